On the Graphics screen the preview shows the background colour only by tinting a picture loaded from a data file. If that picture cannot be loaded, only the two chat colour lines are drawn. The player can then change the background colour and see no effect in the preview, and cannot judge how the chat colours look on it. In that case, please show the chosen background colour as a plain area with a thin grey edge, where the picture would have been. The preview must look as it does now when the picture loads, and GraphicsControlHasPreview must still report only the picture.

The Graphics screen lets the player edit three colours, and the preview is meant to show all three together. The two chat colours are drawn as text, so they need nothing beyond a font. The background colour is different, because it appears only as the tint passed to g_preview->DrawWithColour. Its visibility therefore depends entirely on whether the picture in Data/1010.dat was loaded.

When LoadFromFile answers false, LoadPreview calls GraphicsControlReleasePreview, which leaves g_preview null. At each drawing GraphicsControlHasPreview is then false, so the only statement that reads UserProfile.backgroundColour in the preview is skipped. The present comment says that the screen goes on with text only. That is a safe outcome, but it leaves one of the three colours without any preview.

Take a background colour of 0.2, 0.4, 0.8 with the file missing. Under the present lines nothing is drawn behind the text, and changing the colour to 1, 0, 0 gives exactly the same preview. The two chat lines also stand on whatever the menu shows there, so the player cannot tell whether they would be readable on the chosen background.

The fix is a second background that needs no file. EngTexture can make an empty texture, and TransformPixels can set the channels of each pixel in it. A small texture filled with white, drawn through DrawWithColour, gives a flat area in exactly the requested colour, because the tint multiplies white. This uses the same class and the same kind of drawing call as the picture, so it fits into the 2-D set-up and blending that the render function already prepares.

I keep the plain area in its own pointer, g_panel, instead of putting it into g_preview. GraphicsControlHasPreview is declared for other files and today answers whether the picture is there. If the substitute lived in g_preview, that function would start to answer true after a failed load, and a caller could no longer tell the two cases apart. With separate pointers its body does not change, and a comment can state what it means.

LoadPreview becomes a short sequence: release whatever is held, try the picture, and make the panel only if that fails. LoadPicture and MakePanel follow one rule, which is that each leaves either a usable texture in its pointer or null. At most one of the two textures therefore exists after LoadPreview. When the picture loads, no panel is made, and the picture gets the same placement and the same tint as before.

A new empty texture has pixels that are not initialised, so creating it is not enough. MakePanel keeps the panel only when both CreateEmptyTexture and TransformPixels succeed, because otherwise the player might see random pixels tinted with the background colour. CreateEmptyTexture overwrites the width and height with the size really made, so I pass those values on to TransformPixels and do not assume that the texture is still 16 by 16. I ask for a format with alpha because the fill writes that channel too, and the alpha written is 1, so the panel is opaque.

A flat area has one weakness that a picture probably does not have: if its colour is close to the menu behind it, its extent cannot be seen. I therefore draw the panel twice, first over the whole of kPreviewRect in mid grey and then inset by 2 units in the background colour. The grey is fixed and not derived from the background colour, because a darker version of a black background would still be black. If the background colour is that same grey, the edge merges with the area, which does no harm.

The grey edge lies inside kPreviewRect, not around it, so the panel covers exactly the place of the picture and cannot run into neighbouring controls. For the example colour, the new lines draw grey at 185, 300 with size 270 by 90, and then 0.2, 0.4, 0.8 at 187, 302 with size 266 by 86. The inner area ends at y 388, so the text positions 330 and 360 mentioned beside the rectangle still fall on it. Changing the colour to 1, 0, 0 now turns the inner area red at the next drawing, because the profile's array is read each time.

An EngTexture keeps its position and colour until they are changed. Since the panel is drawn with two rectangles and two colours in every frame, DrawPreviewBackground sets both before each of the two draws. If the rectangle were set only once, in MakePanel, the grey would be drawn at the inset size from the second frame on and the edge would disappear.

The lifetime matters as much as the drawing. The program's screen code calls GraphicsControlCreateGraphics and GraphicsControlReleasePreview as the graphics objects come and go, and the screen's own Back handler releases the preview as well. If GraphicsControlReleasePreview also deletes g_panel, all of those paths cover the new texture without any change in the callers. Deleting null does nothing, so the function can still be called at any time and more than once.

I considered std::unique_ptr for the two pointers, since there are now two objects to release. A static smart pointer would also run its destructor at program exit, possibly after the device has gone, and that order would have to be checked. The plain pointers with one release function keep the release explicit, which matches the present design. I also do not draw the colour with a clear of the screen region, because that would need a viewport change, and the textured quad needs no new device state.

If the panel cannot be made either, for instance because its texture cannot be filled, both pointers stay null and DrawPreviewBackground returns without drawing. The result is then the two text lines alone, as today, and the next GraphicsControlCreateGraphics on the started Graphics screen tries both again. The early returns in DrawPreviewBackground are harmless, because it changes no device states and the render function still reaches the calls that undo them. I record that beside the existing warning about early returns.

A test should start the Graphics screen without the data file on a working device and check that GraphicsControlHasPreview is false while the preview draws two quads more than the text needs. It should then change the background colour and check that the inner quad's colour follows. A second case with the file present should find the single tinted quad and no panel. Calling GraphicsControlReleasePreview twice after a failed load should leave no texture alive, and starting the screen again while a panel exists should not leak the first one.

@@ -3,9 +3,10 @@
  * one of them. Each starting callback looks its buttons up by id in the screen's layout and
  * attaches a handler, and most handlers just change the screen. The Graphics screen also hands its
  * colour pickers the profile's own arrays, which the preview reads again at each drawing, so an
- * edit shows without any copying. The preview picture is the one piece of state kept here: it is
- * loaded when that screen starts or the graphics objects are created, and must be released through
- * GraphicsControlReleasePreview.
+ * edit shows without any copying. The preview's background is the one piece of state kept here: a
+ * picture from a file or, when that cannot be loaded, a plain panel, so that the background colour
+ * shows in either case. It is loaded when that screen starts or the graphics objects are created,
+ * and must be released through GraphicsControlReleasePreview.
  */
 #include "Screens/Menus/SmallMenusControl.h"
 
@@ -33,8 +34,19 @@
 // 300 and 390.
 constexpr f32 kPreviewRect[4] = {185, 300, 270, 90};
 
-// Owned here. It is null whenever no picture is loaded, including after a failed load.
+// The panel that stands in for a missing picture. Its texture is plain white and is stretched over
+// the rectangle, so a few pixels are enough.
+constexpr i32 kPanelSide = 16;
+// The panel's edge, in virtual units. It lies inside kPreviewRect, so the panel takes no more room
+// than the picture. Its grey is fixed: one derived from the background colour would vanish on black.
+constexpr f32 kPanelEdge = 2;
+constexpr f32 kPanelEdgeGrey = 0.5f;
+
+// Both are owned here, and at most one of them is set. The picture is null whenever none is loaded,
+// including after a failed load.
 EngTexture* g_preview = nullptr;
+// Made only after the picture failed to load; null otherwise, and when it cannot be made either.
+EngTexture* g_panel = nullptr;
 
 MWinButton* Find(const MenuScreenLayout& layout, const char* id) {
   return MenuLayoutGetButton(&layout, id);
@@ -65,16 +77,56 @@
   return info && strcmp(info->windowId, window) == 0 && strcmp(info->id, id) == 0;
 }
 
-// Releasing first lets this be called again while a picture is loaded without leaking it. A failed
-// load deletes the new object too, so the screen goes on with text only.
+// Leaves the placed picture in g_preview, or null there and false when it cannot be loaded.
+bool LoadPicture() {
+  g_preview = new EngTexture();
+  if (g_preview->LoadFromFile(kPreviewFile, 0, ETAT_OPAQUE)) {
+    g_preview->PositionRatioedRect(kPreviewRect);
+    return true;
+  }
+  delete g_preview;
+  g_preview = nullptr;
+  return false;
+}
+
+// Leaves a white texture in g_panel, which any colour tints to exactly that colour, or null.
+void MakePanel() {
+  // Overwritten with the size really made, which is the size to fill.
+  i32 width = kPanelSide;
+  i32 height = kPanelSide;
+  g_panel = new EngTexture();
+  // A format with alpha, because the fill writes that channel too. An empty texture's pixels are
+  // not initialised, so one that cannot be filled is not kept.
+  if (g_panel->CreateEmptyTexture(&width, &height, 1) &&
+      g_panel->TransformPixels(0, 0, width, height, 1, 1, 1, 1)) {
+    return;
+  }
+  delete g_panel;
+  g_panel = nullptr;
+}
+
+// Releasing first lets this be called again while a picture or a panel exists without leaking it.
+// When both fail, the screen goes on with text only.
 void LoadPreview() {
   GraphicsControlReleasePreview();
-  g_preview = new EngTexture();
-  if (!g_preview->LoadFromFile(kPreviewFile, 0, ETAT_OPAQUE)) {
-    GraphicsControlReleasePreview();
+  if (!LoadPicture()) MakePanel();
+}
+
+// The background colour behind the chat lines: the picture tinted with it or, without the picture,
+// the panel in that colour with a grey edge. Needs the 2-D set-up and changes no device state.
+void DrawPreviewBackground() {
+  const f32* bg = UserProfile.backgroundColour;
+  if (GraphicsControlHasPreview()) {
+    g_preview->DrawWithColour(bg[0], bg[1], bg[2], 1);
     return;
   }
-  g_preview->PositionRatioedRect(kPreviewRect);
+  if (!g_panel || !g_panel->IsCreated()) return;
+  // A texture keeps its position and colour, so both are set before each of the two draws.
+  g_panel->PositionRatioedRect(kPreviewRect);
+  g_panel->DrawWithColour(kPanelEdgeGrey, kPanelEdgeGrey, kPanelEdgeGrey, 1);
+  g_panel->PositionRatioed(kPreviewRect[0] + kPanelEdge, kPreviewRect[1] + kPanelEdge,
+                           kPreviewRect[2] - 2 * kPanelEdge, kPreviewRect[3] - 2 * kPanelEdge);
+  g_panel->DrawWithColour(bg[0], bg[1], bg[2], 1);
 }
 }  // namespace
 
@@ -143,23 +195,26 @@
 }
 
 void GraphicsControlCreateGraphics() {
-  // Without the test for the current screen, the picture would be loaded whenever graphics are
-  // created, even when nothing shows it.
+  // Without the test for the current screen, the picture or its panel would be made whenever
+  // graphics are created, even when nothing shows it.
   if (ScreensGetCurrent() == g_ScreenGraphics && EngScreenIsStarted()) LoadPreview();
 }
 
-// May be called at any time and more than once: deleting null does nothing, and the pointer is
-// reset after each release.
+// Releases the picture and the panel, whichever exists. May be called at any time and more than
+// once: deleting null does nothing, and the pointers are reset after each release.
 void GraphicsControlReleasePreview() {
   delete g_preview;
   g_preview = nullptr;
-}
-
+  delete g_panel;
+  g_panel = nullptr;
+}
+
+// Answers for the picture only: it is false while the panel stands in for it.
 bool GraphicsControlHasPreview() { return g_preview && g_preview->IsCreated(); }
 
 // Skips the whole preview without a device, toolkit or usable font. The drawing states are undone
 // in reverse order at the end, so a new early return must not come between the set-up and that
-// part.
+// part. DrawPreviewBackground may return early, since it leaves those states alone.
 void GraphicsControlRenderPreview() {
   MWin* mw = ScreensGetToolkit();
   if (!g_EngDeviceCurrent || !mw) return;
@@ -168,11 +223,9 @@
   if (!font || !font->IsCreated()) return;
   EngDevicePrepareFor2D(1);
   EngDeviceEnableBlendingType(0);
-  // The picture is optional: without it the two chat colour lines are still drawn.
-  if (GraphicsControlHasPreview()) {
-    const f32* bg = UserProfile.backgroundColour;
-    g_preview->DrawWithColour(bg[0], bg[1], bg[2], 1);
-  }
+  // The background is optional: with neither picture nor panel the two chat colour lines are still
+  // drawn.
+  DrawPreviewBackground();
   font->SetScale(0.6f, 1.4f);
   EngFontPrepareForDrawing(1);
   const f32* own = UserProfile.ownChatColour;
